The straight strokes of the icon are smeared at small sizes. At 24 pixels, each text line on the sheet falls half on one pixel row and half on the next, so it shows as two pale rows instead of one dark one. At 16 pixels, the left edge of the member card is split over two columns in the same way. The long sides of the card outline, sheet outline, text lines and separator should lie on whole pixels, at least one pixel thick. Curves and line ends stay smoothed, and the 48-pixel picture stays as it is. Other sizes may shift slightly.

`ColourAt` answers for a point on the 48-unit grid, and it uses the same fixed coordinates whatever the icon size is. `Draw` computes `Unit` as 48.0 divided by `Size`, takes 8 by 8 samples per pixel and sums the colours it gets back. That treats curves well. A straight stroke 2 units wide, however, is only sharp when both of its long sides happen to fall between two pixels, and nothing in the present code makes that happen.

The text lines at 24 pixels show the problem best. `Unit` is 2 there, so the stroke is exactly one pixel thick and could be perfectly sharp. The first line is centred at 20 and covers 19 to 21, which is 9.5 to 10.5 in pixels. Half of the samples in row 9 and half of those in row 10 hit `SheetEdge`, and the rest hit `SheetFace`. The result is two mid-tone rows. The lines at 26, 32 and 38 have the same half-pixel offset, so all four are smeared.

At 16 pixels `Unit` is 3 and a stroke is only two thirds of a pixel thick, so it can never fill a pixel. The left edge of the card covers 2 to 4 units, or about 0.67 to 1.33 pixels. Column 0 and column 1 each get half of it. The right side of the sheet, from 44 to 46 units, is split between columns 14 and 15 in the same manner.

More samples would not help, because the averages are already right for the geometry they are given. The geometry itself has to respect the pixels. I therefore want to work out the stroke positions once per icon size, before sampling starts, and let `ColourAt` read them from there. A separate hand-drawn picture for each small size would also be sharp, but it would mean keeping several sets of coordinates in step with the window's picture, so I prefer one set of coordinates and a rule.

The rule has two parts. The pen width becomes 2 units rounded to whole pixels, but never less than one pixel. Then the near side of each stroke, which is its centre minus 1, is rounded to the nearest pixel boundary, and half the fitted pen width is added to get the new centre. Since the width is a whole number of pixels, the far side lands on a boundary too. Rounding the near side and the far side separately would be simpler to state, but strokes of the same nominal width could then come out with different thicknesses.

For the first text line at 24 pixels, the new pen is one pixel wide, so `HalfPen` is 1 unit. The near side at 19 units is 9.5 pixels and rounds to 10, which gives a new centre of 21. The line then covers 20 to 22 units, which is all of row 10 and nothing else. The remaining lines land on rows 13, 16 and 19, so their spacing stays at three pixels. Every other stroke already lies on a pixel boundary at this size and keeps its place.

Those four positions are all exact ties, which is why the choice of rounding function matters. `std::round` sends halves away from zero, so all four lines move the same way. Rounding halves to even would take 9.5 to 10 but 12.5 to 12, and the lines would be spaced unevenly. I use `std::round` deliberately and say so in a comment.

At 16 pixels the pen grows from two thirds of a pixel to a full one, so `HalfPen` is 1.5 units. The left edge of the card starts at 2 units, rounds to pixel 1 and fills column 1, while column 0 is left clear. The right side of the sheet goes to column 15, the last one, so it still fits within the icon. One side effect is that the card's edge now reaches in to 6 units, while the shoulders start at 5 at their base. The person is painted after the card and so covers a sliver of the edge there. It is a fraction of a pixel, and I accept it.

At 48 pixels `Unit` is 1, the pen is 2 pixels and every near side is already a whole number, so the layout gives back the present coordinates. At larger sizes the strokes do move or change thickness a little. At 64 pixels, for example, 2 units are about 2.67 pixels and become 3. Excluding the larger sizes would need a threshold with no natural value, and the shift there is below one pixel.

I leave the ends of the text lines and of the separator at their present coordinates. At 16 pixels the left end at 22 units would round to pixel 7, directly against the sheet's edge in column 6, and the gap between text and edge would vanish. With smoothing, a faint gap survives. The head and shoulders also stay as they are, because averaging is the right treatment for curves.

The card keeps `RoundedBoxDistance`, but it receives the moved outline and compares the distance with `HalfPen` instead of 1. The corners stay rounded and smoothed as before. The loop over the text lines recognises the short last one by the value 38, which no longer works once the positions move, so it has to go by index. The comments on smoothing and pen width need adjusting too, since they would otherwise describe the old behaviour.

A test should pin the pixel rows rather than the whole picture. At 24 pixels, a column that crosses the text lines away from the separator, such as column 12, should be pure `SheetEdge` in rows 10, 13, 16 and 19 and pure `SheetFace` in row 9. At 16 pixels, column 0 should be fully transparent, and column 1 should be fully opaque halfway down the card. The 48-pixel image should match the present one byte for byte, which guards the rule against disturbing strokes that already fit.

@@ -3,7 +3,9 @@
 // card behind a sheet of text lines parted by a red separator column), drawn
 // on the same 48-unit grid, here by plain C++ so the Windows build needs no
 // picture library: every pixel is sampled on a fine grid and the samples
-// averaged, which smooths the edges as well as any painter would at these sizes.
+// averaged, which smooths curves and corners as well as any painter would. The
+// straight strokes are first moved onto whole pixels, because averaging alone
+// would smear them over two pale rows or columns at the small sizes.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,42 @@
 
 bool InBox(double X, double Y, double Left, double Top, double Right, double Bottom) {
     return X >= Left && X <= Right && Y >= Top && Y <= Bottom;
+}
+
+// A rectangle given by the centre lines of its outline.
+struct TBox {
+    double Left, Top, Right, Bottom;
+};
+
+// Where the straight strokes lie at one icon size, in units of the 48-unit
+// grid. Each position is the centre line of its stroke.
+struct TLayout {
+    double HalfPen;
+    TBox Card;
+    TBox Sheet;
+    std::array<double, 4> Lines;
+    double Column;
+};
+
+// Fits the 2-unit strokes of the picture to pixels that are Unit grid units
+// wide: the pen becomes a whole number of pixels, at least one, and the near
+// side of every stroke goes to the nearest pixel boundary. std::round takes
+// all halves the same way, which keeps the text lines evenly spaced.
+TLayout LayoutFor(double Unit) {
+    const double HalfPen = std::fmax(std::round(2 / Unit), 1.0) * Unit / 2;
+    const auto Snap = [&](double Centre) {
+        return std::round((Centre - 1) / Unit) * Unit + HalfPen;
+    };
+    const auto SnapBox = [&](double Left, double Top, double Right, double Bottom) {
+        return TBox{Snap(Left), Snap(Top), Snap(Right), Snap(Bottom)};
+    };
+    TLayout Layout{};
+    Layout.HalfPen = HalfPen;
+    Layout.Card = SnapBox(3, 5, 29, 39);
+    Layout.Sheet = SnapBox(19, 13, 45, 45);
+    Layout.Lines = {Snap(20), Snap(26), Snap(32), Snap(38)};
+    Layout.Column = Snap(31);
+    return Layout;
 }
 
 // Distance from a point to a rectangle with rounded corners, negative inside.
@@ -41,27 +79,40 @@
 
 // The colour at one point of the 48-unit grid, painted back to front; nothing
 // where no shape covers it. Pens are 2 units wide, centred on the outline,
-// and lines end in square caps, as the Linux window draws them.
-const TColour* ColourAt(double X, double Y) {
+// and lines end in square caps, as the Linux window draws them, except that
+// the layout fits pens and outlines to the pixels. Line ends are not moved, so
+// that the text keeps its distance from the edge of the sheet.
+const TColour* ColourAt(const TLayout& Layout, double X, double Y) {
     const TColour* Colour = nullptr;
-    // The member card: rounded rectangle (3,5)-(29,39).
-    const double Card = RoundedBoxDistance(X, Y, 3, 5, 29, 39, 2);
+    const double Half = Layout.HalfPen;
+    // The member card: rounded rectangle, nominally (3,5)-(29,39).
+    const TBox& Outline = Layout.Card;
+    const double Card = RoundedBoxDistance(X, Y, Outline.Left, Outline.Top, Outline.Right,
+                                           Outline.Bottom, 2);
     if (Card <= 0)
         Colour = &CardFace;
-    if (std::fabs(Card) <= 1)
+    if (std::fabs(Card) <= Half)
         Colour = &CardEdge;
     // The person: head, and shoulders as the upper half of an ellipse.
     if (std::hypot(X - 13, Y - 15) <= 5)
         Colour = &Person;
     if (Y <= 31 && std::pow((X - 13) / 8, 2) + std::pow((Y - 31) / 9, 2) <= 1)
         Colour = &Person;
-    // The sheet: rectangle (19,13)-(45,45) with its edge.
-    if (InBox(X, Y, 18, 12, 46, 46))
-        Colour = InBox(X, Y, 20, 14, 44, 44) ? &SheetFace : &SheetEdge;
-    for (const int Line : {20, 26, 32, 38})
-        if (InBox(X, Y, 22, Line - 1, Line == 38 ? 36 : 42, Line + 1))
+    // The sheet: rectangle, nominally (19,13)-(45,45), with its edge.
+    const TBox& Sheet = Layout.Sheet;
+    if (InBox(X, Y, Sheet.Left - Half, Sheet.Top - Half, Sheet.Right + Half, Sheet.Bottom + Half))
+        Colour = InBox(X, Y, Sheet.Left + Half, Sheet.Top + Half, Sheet.Right - Half,
+                       Sheet.Bottom - Half)
+                     ? &SheetFace
+                     : &SheetEdge;
+    // The text lines, the last one shorter than the others.
+    for (std::size_t I = 0; I < Layout.Lines.size(); ++I) {
+        const double Line = Layout.Lines[I];
+        const double End = I + 1 == Layout.Lines.size() ? 36 : 42;
+        if (InBox(X, Y, 22, Line - Half, End, Line + Half))
             Colour = &SheetEdge;
-    if (InBox(X, Y, 30, 16, 32, 42))
+    }
+    if (InBox(X, Y, Layout.Column - Half, 16, Layout.Column + Half, 42))
         Colour = &Separator;
     return Colour;
 }
@@ -71,6 +122,7 @@
     constexpr int Samples = 8;
     std::vector<std::uint8_t> Pixels(static_cast<std::size_t>(Size * Size * 4));
     const double Unit = 48.0 / Size;
+    const TLayout Layout = LayoutFor(Unit);
     for (int PY = 0; PY < Size; ++PY)
         for (int PX = 0; PX < Size; ++PX) {
             std::array<int, 4> Sum{};
@@ -78,7 +130,7 @@
                 for (int SX = 0; SX < Samples; ++SX) {
                     const double X = (PX + (SX + 0.5) / Samples) * Unit;
                     const double Y = (PY + (SY + 0.5) / Samples) * Unit;
-                    if (const TColour* C = ColourAt(X, Y)) {
+                    if (const TColour* C = ColourAt(Layout, X, Y)) {
                         Sum[0] += C->B;
                         Sum[1] += C->G;
                         Sum[2] += C->R;
